In the debug overlay, a wire sphere is drawn as three great circles on the world axes. Up close, or from an oblique angle, these do not show where the sphere ends: seen along an axis, the circle facing the viewer lies inside the sphere's visible border. Designers use wire spheres to judge radii, so the overlay should also draw the border of each wire sphere as the main camera sees it, in the sphere's colour. With the camera inside the sphere there is no border, and the three circles should appear as they do today.

PaintOverlay turns each sphere with `wire` set into three circles of 24 segments, one for each pair of world axes, all centred on `s.center` with radius `s.radius`. The axes are fixed in the world, so nothing in that loop depends on where the camera is. The comment claims that three great circles read as a sphere from any side. That is true of the general shape, but not of its extent, because no closed curve marks where the sphere ends on screen.

Perspective makes this visible. Take a sphere of radius 1 at the world origin, with the camera at (0, 0, -2) looking along +z, a field of view of 60 degrees and a screen 600 pixels high. `pixelsPerUnit` is then about 519.6. The circle in the xy plane lies 2 units in front of the camera, so it appears with a radius of about 260 pixels. The two other circles are seen edge-on as a cross, and their nearer points, such as (0, 0.866, -0.5), reach 300 pixels from the middle. The cross therefore sticks out of the circle, and the circle that looks like the border understates the sphere by about 40 pixels.

The true border is the set of points where lines of sight just touch the sphere. With d the distance from eye to centre and r the radius, these points form a circle in the plane perpendicular to the line of sight through the centre. The circle's centre is moved towards the eye by r²/d, and its radius is r·sqrt(1 - r²/d²). For the example, that gives a centre of (0, 0, -0.5) and a radius of about 0.866 at depth 1.5. On screen that is 300 pixels, exactly where the cross ends.

A simpler idea is to draw a screen-space ring of radius `s.radius * pixelsPerUnit / clip.w` around the projected centre. That would repeat the 260 pixels of the facing circle, and it would be wrong away from the middle of the screen, where a sphere projects to an ellipse. Building the border as a circle in the world and sending it through the existing `line` lambda gets the ellipse right. It also reuses the near-plane clipping, which matters when the camera is close enough for part of the border to fall behind the near plane.

To draw a circle in any plane, I describe it by a centre and two perpendicular vectors as long as its radius, and a `circle` lambda walks its 24 segments. The three axis cases then become three calls with the same points in the same order, and the border is a fourth call after them. The geometry of the border goes into a small file-local function, because it is pure maths on the eye, the centre and the radius. The only extra input PaintOverlay needs is the eye position from `camera_`, whose `nearClipPlane` it already reads.

When the eye is inside the sphere or on its surface, no line of sight touches the sphere from outside, and the square root would get a negative or zero argument. The function compares squared lengths first and reports that there is no border. For the same sphere with the camera at (0, 0, -0.5), the squared distance 0.25 is below the squared radius 1, so only the three circles are drawn. The two vectors across the line of sight come from a cross product with world up. I switch to world right when the view runs nearly along the y axis, so looking straight down on a marker does not collapse the border to a point.

The cost is at most 24 more line segments per wire sphere, 96 instead of 72 before clipping, which is acceptable for a debug overlay. Any test that counts overlay vertices for a wire sphere would see the higher number, so that still has to be checked. Solid spheres keep their disc, and recorded lines are untouched. The border has 24 straight segments like the other circles, so their points can poke past it by up to about one percent.

A test should build the example with the overlay on and check that the vertices include a ring about 300 pixels from the middle of the screen. It should also place the camera inside the sphere and expect only the three circles, and look straight down the y axis to confirm that the border keeps its full size.

@@ -9,6 +9,33 @@
 #include "engine/render/font.h"
 
 namespace engine {
+
+namespace {
+
+/// A circle in the world: the points center + u * cos(a) + v * sin(a), where u and v are perpendicular and
+/// as long as its radius.
+struct WireCircle {
+  Vec3 center{0, 0, 0};
+  Vec3 u{0, 0, 0};
+  Vec3 v{0, 0, 0};
+};
+
+/// The border of a sphere as seen from `eye`: the circle where the lines of sight just touch it. False when
+/// the eye is inside the sphere or on it, where no border is seen.
+bool OutlineFrom(Vec3 eye, Vec3 center, float radius, WireCircle& out) {
+  const Vec3 toEye = eye - center;
+  const float distanceSq = Dot(toEye, toEye), radiusSq = radius * radius;
+  if (distanceSq <= radiusSq) return false;
+  const float share = radiusSq / distanceSq;
+  const float outlineRadius = radius * std::sqrt(1 - share);
+  const Vec3 axis = Normalize(toEye);
+  // Any direction across the line of sight will do; world up gives none when looking along it.
+  const Vec3 side = Normalize(Cross(std::abs(axis.y) < 0.9f ? kUp : kRight, axis));
+  out = {center + toEye * share, side * outlineRadius, Cross(axis, side) * outlineRadius};
+  return true;
+}
+
+}  // namespace
 
 FrameBuilder::FrameBuilder(const Font& font) : font_(font), text_(font) {}
 
@@ -32,6 +59,7 @@
   const DebugDraw& dd = world.debugDraw();
   const Mat4& viewProj = viewProj_;
   const float nearW = camera_->nearClipPlane;
+  const Vec3 eye = camera_->transform().Position();
   auto toPixels = [&](Vec4 clip) { return (Vec2(clip) / clip.w * 0.5f + 0.5f) * screen; };
   // Clipped against the near plane in clip space, so lines that pass behind the camera do not flip.
   auto line = [&](Vec3 a, Vec3 b, Color color) {
@@ -41,24 +69,25 @@
     if (cb.w < nearW) cb = glm::mix(cb, ca, (nearW - cb.w) / (ca.w - cb.w));
     painter_.Line(toPixels(ca), toPixels(cb), 2, color);
   };
+  auto circle = [&](const WireCircle& w, Color color) {
+    constexpr int kSegments = 24;
+    auto at = [&](int k) {
+      const float angle = 2 * 3.14159265f * static_cast<float>(k) / kSegments;
+      return w.center + w.u * std::cos(angle) + w.v * std::sin(angle);
+    };
+    for (int i = 0; i < kSegments; ++i) line(at(i), at(i + 1), color);
+  };
   for (const DebugDraw::Line& l : dd.Lines()) line(l.from, l.to, l.color);
   const float pixelsPerUnit = screen.y / 2 / std::tan(camera_->fieldOfView * kDegToRad / 2);
   for (const DebugDraw::Sphere& s : dd.Spheres()) {
     if (s.wire) {
-      // Three great circles read as a sphere from any side.
-      constexpr int kSegments = 24;
-      for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i < kSegments; ++i) {
-          auto at = [&](int k) {
-            const float angle = 2 * 3.14159265f * static_cast<float>(k) / kSegments;
-            const float c = std::cos(angle) * s.radius, d = std::sin(angle) * s.radius;
-            if (axis == 0) return s.center + Vec3(0, c, d);
-            if (axis == 1) return s.center + Vec3(c, 0, d);
-            return s.center + Vec3(c, d, 0);
-          };
-          line(at(i), at(i + 1), s.color);
-        }
-      }
+      // Three great circles read as a sphere from any side; the outline shows how far it reaches.
+      const Vec3 x(s.radius, 0, 0), y(0, s.radius, 0), z(0, 0, s.radius);
+      circle({s.center, y, z}, s.color);
+      circle({s.center, x, z}, s.color);
+      circle({s.center, x, y}, s.color);
+      WireCircle outline;
+      if (OutlineFrom(eye, s.center, s.radius, outline)) circle(outline, s.color);
       continue;
     }
     const Vec4 clip = viewProj * Vec4(s.center, 1);
